Integer fields in a request body are refused when the client writes a whole number with a decimal point or exponent, such as 5.0, although JSON does not distinguish it from 5. Accept whole numbers in either notation if they fit in 32 bits, and keep refusing real fractions.

isInt32 decides by how nlohmann::json stores the number, not by its value. The parser stores 5 as an unsigned integer and 5.0 as a double. is_number_unsigned and is_number_integer are both false for a double, so isInt32 returns false for 5.0, and the comment above the test says as much. The routes check a body with matches before they use it, so a client that serialises its numbers from doubles probably has the whole request turned down over notation alone.

I want isInt32 to judge a double by its value: it passes if it lies between INT_MIN and INT_MAX and equals itself after conversion to int. The range comparison has to come first, because converting an out-of-range double to int is undefined behaviour, and && guarantees that order. Both bounds are exactly representable as a double, so comparing against them loses nothing. Rounding 5.5 to a neighbouring integer would be the more lenient choice, but it would silently change what the client sent, so fractions stay refused.

intOf needs no new code. Its found->get<int>() already converts a stored double with a cast, so 5.0 reads as 5. That cast would also drop a fraction, which makes the whole-number test in isInt32 something intOf depends on, just like the range test. The comment in intOf should name both.

With 5.0, isInt32 gives false today and will give true, after which intOf returns 5. With 5.5 it gives false before and after. A test should pin down both, along with 2147483647.0 and -2147483648.0 as accepted and 2147483648.0 as refused. It is also worth checking -0.0, which passes and reads as 0, and an integer literal too large for 64 bits: the parser stores that as a double, and the range comparison still refuses it. Plain integers keep going through the existing unsigned and signed tests.

@@ -17,9 +17,15 @@
 
 bool isInt32(const Json& value) {
   // Tested as unsigned first: read as signed, 18446744073709551615 would turn into -1 and pass. So
-  // 2147483647 is taken and 2147483648 is not, while 5.0 is a float and fails both tests.
+  // 2147483647 is taken and 2147483648 is not.
   if (value.is_number_unsigned()) {
     return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
+  }
+  if (value.is_number_float()) {
+    // JSON has a single number type, so 5.0 and 5e0 are taken like 5, while 5.5 is not. The range
+    // goes first: converting a double that does not fit in an int is undefined.
+    const double number = value.get<double>();
+    return number >= INT_MIN && number <= INT_MAX && number == static_cast<int>(number);
   }
   return value.is_number_integer() && value.get<std::int64_t>() >= INT_MIN &&
          value.get<std::int64_t>() <= INT_MAX;
@@ -100,8 +106,9 @@
 
 int intOf(const Json& body, const char* key, int fallback) {
   auto found = body.find(key);
-  // The range test in isInt32 is what keeps this conversion from cutting off high bits; on a
-  // string get throws.
+  // The range test in isInt32 is what keeps this conversion from cutting off high bits, and its
+  // whole-number test is what keeps it from dropping a fraction, so 5.0 reads as 5; on a string
+  // get throws.
   return found == body.end() ? fallback : found->get<int>();
 }
 
